StepKind and ExchangeActivityKind are awkward to use with columns of stored numbers. `StepKind(1)` finds Compute, but the same number taken from a numpy array, such as `np.uint16(1)`, raises ValueError. In the other direction, a frame's kinds are plain names, on which `int()` fails, and the classes offer no ready way to get the numbers.

Let both enumerations find a member from a numpy integer as they do from a Python int, and add a `numbers()` class method that returns a name-to-number dict usable with `frame.kind.map(...)`. Bools must stay refused. Mention both in the class docs.

A member of these enumerations is a string equal to its name, and its stored number sits beside it in `member.number`. A lookup such as `StepKind(1)` therefore never succeeds by value, because the values are names. It ends up in `_missing_`, which compares `member.number` with the argument, but only when the argument passes `isinstance(value, int)` and is not a bool.

That test is too narrow for the people who use this module. They work with numpy and pandas, and numpy's integer scalars do not derive from Python's `int`. For `StepKind(np.uint16(1))` the condition is false, the loop over the members never runs, and the enum machinery raises ValueError although 1 is the number of Compute. The caller has to know to write `StepKind(int(x))`.

The opposite direction has a different obstacle. `int(StepKind.Compute)` gives 1 because the member defines `__int__`, but a frame's `kind` column holds names as categories, not members. Calling `int("Compute")` on such a name is an ordinary string conversion and fails. A user who wants the stored numbers back has to build a dict from the members by hand. The class already has everything that dict needs, so it is the natural place to offer it.

For the lookup I test against `numbers.Integral` instead of `int`. Python's `int` belongs to it, and numpy registers its integer scalar types there, so the module needs no numpy import for this. The obvious alternative is `operator.index`, and it would be wrong here, because the members themselves define `__index__`. `StepKind(ExchangeActivityKind.Send)` does not match any StepKind name, so it reaches `_missing_`. With `operator.index` it would become 0 and silently return `StepKind.Exchange`. A member is a string and not an `Integral`, so with the abstract class that call remains an error.

The bool exclusion has to stay, since `bool` is a subclass of `int` and so counts as an `Integral` too. numpy's own boolean type is not registered as an integer, so it is refused without a further check. Floats are not `Integral` either, so `StepKind(1.0)` finds nothing, as today. I import the name with `from numbers import Integral`, so that the standard module `numbers` and the new class method of the same name do not appear side by side in the class.

For the other direction I add a class method, `numbers()`, which returns a fresh dict from `member.name` to `member.number` in member order. I use `member.name` and not the member itself as the key, so that pandas receives plain strings of the same kind as the categories in the frame. Members would probably work too, because they hash and compare like their names, but plain strings leave less to the mapping code. A new dict per call means that a caller who changes it does not affect anyone else, and with so few members the cost does not matter.

With concrete values, `StepKind(np.uint16(1))` raises ValueError now and returns `StepKind.Compute` afterwards, while `StepKind(np.uint16(9))` still matches no member and still raises. `StepKind.numbers()` gives Exchange 0, Compute 1, Synchronization 2 and Idle 3. A `kind` column of Compute, Exchange, Compute mapped through it therefore reads 1, 0, 1. Because the source column is categorical, pandas probably keeps the result categorical with those numbers as categories, so someone who wants arithmetic may still need `astype`. That is how pandas behaves for any such mapping, and I leave it alone.

Both classes share the one base, so ExchangeActivityKind gains the same behaviour, and both docstrings and the header comment should say so. A test should pin several numpy widths for both enumerations, the refusal of `True`, of an undefined number and of a member of the other enumeration, and the exact contents of `numbers()`. It should also check that `StepKind(1)` and `StepKind("Compute")` give the same member as before, and that mapping a real frame's `kind` column yields the stored numbers.

@@ -6,7 +6,10 @@
 // (`StepKind.Compute == "Compute"`), and `int(StepKind.Compute)` gives the stored number:
 // `frame[frame.kind == StepKind.Compute]`, `frame.kind.isin([StepKind.Compute])` and
 // `frame[frame.kind == "Compute"]` all select the Compute rows. `StepKind(1)` finds a member by its
-// number.
+// number, whichever integer type holds it: an element of a numpy array of stored numbers works like
+// a Python int. In the other direction, a frame's kinds are plain names, on which `int` fails, so
+// `StepKind.numbers()` gives the number of each name as a dict, and
+// `frame.kind.map(StepKind.numbers())` turns a column of kinds into their stored numbers.
 #include <string>
 
 #include <pybind11/eval.h>
@@ -19,6 +22,7 @@
 
 constexpr const char* named_enumeration_source = R"(
 import enum
+from numbers import Integral
 
 class NamedEnum(enum.StrEnum):
     """An enumeration whose members are their names and convert to their numbers."""
@@ -28,6 +32,15 @@
         member._value_ = name
         member.number = number
         return member
+
+    @classmethod
+    def numbers(cls):
+        """The number of each name, as a new dict in the order of the members.
+
+        The keys are plain strings, like the categories of a frame's column of kinds, so
+        `frame.kind.map(StepKind.numbers())` turns such a column into the stored numbers.
+        """
+        return {member.name: member.number for member in cls}
 
     def __int__(self):
         return self.number
@@ -40,7 +53,10 @@
 
     @classmethod
     def _missing_(cls, value):
-        if isinstance(value, int) and not isinstance(value, bool):
+        # Integral rather than int: numpy registers its integer types there, so an element of an
+        # array of stored numbers finds its member. A member of another enumeration has __index__
+        # but is a string, not an Integral, and must not be taken for its number.
+        if isinstance(value, Integral) and not isinstance(value, bool):
             for member in cls:
                 if member.number == value:
                     return member
@@ -72,10 +88,14 @@
   bind_enum<StepKind>(module, base,
                       "What a profiled step does. Members are their names (StepKind.Compute == "
                       "\"Compute\"); int(StepKind.Compute) == 1 and StepKind(1) is "
-                      "StepKind.Compute.");
+                      "StepKind.Compute, for a numpy integer as for an int. StepKind.numbers() is "
+                      "a dict from each name to its number, for frame.kind.map().");
   bind_enum<ExchangeActivityKind>(module, base,
                                   "What an exchange activity does. Members are their names; int() "
-                                  "gives their numbers.");
+                                  "gives their numbers, and ExchangeActivityKind(0) is "
+                                  "ExchangeActivityKind.Send, for a numpy integer as for an int. "
+                                  "ExchangeActivityKind.numbers() is a dict from each name to its "
+                                  "number.");
 }
 
 }  // namespace quv_package::python
